When a joint stops holding a body, that body should be free again, and today it often is not. If the connected body is destroyed or switched off, or the joint is tied to a different body, whatever slept on that joint stays asleep and can hang in mid-air. Bodies that were on a hinge or cone-twist also keep their limb damping after the joint snaps or goes. We want released bodies to wake and lose that damping, and a joint holding nothing to add no damping. Rebuilding a joint between the same two bodies must still wake neither.

`processJoint` starts by tearing down whatever the joint held and then tries to build it anew. Both halves treat the release of a body as a side matter, and each leaves something behind. The teardown decides too early whether the bodies are really being let go, and it never takes back the limb status that the build half hands out.

The wake decision is the `letGo` flag. It is true only when the joint was in the world and is now not live, dead or broken. Those are reasons that concern the joint itself. The function has two further exits where the joint is perfectly alive and still ends up holding nothing: one when the connected body was set but no longer exists, and one when either body is neither in the world nor queued for it. On both of those exits `letGo` has already been computed as false, so nobody is woken.

This matters because a sleeping body in this engine is held in place as static geometry, without mass, until something wakes it. A body that misses its wake does not simply fall a little late. It stays where it is, in the air if that is where the joint had it.

Take a crate asleep on a hinge whose connected beam is destroyed. Under the present lines `held` is true, `j.live` is true, and `j.dead` and `broken_` are false, so `letGo` is false. The crate gets `applyDamping` and nothing else, `b` comes out null while `connectedBody_.wasSet()` is true, and the function returns. With the new lines `held` is true and `j.c` is null at that same exit, so `wakeReleased` wakes the crate and it drops.

A third case reaches the end of the function without an early exit. If a joint is moved from one connected body to another, it builds a fresh constraint and `letGo` is again false. The old partner may have slept only because this joint carried it, and the body that owns the joint now depends on something different. Both need to wake, although the joint itself is in good health.

So the question to ask is not why the joint was processed but what it holds afterwards compared with before. I remember the two bodies in `heldA` and `heldB` at the top and compare them with `j.a` and `j.b` once the outcome is known. If there is a constraint again and it ties the same pair, nothing was released. In any other outcome, both former bodies that are still in the world are woken.

The same-pair exception is important. Joints are probably also processed again when a body's shape is rebuilt, and waking everything then would disturb resting figures for no reason. In that case `heldA` equals `j.a`, `heldB` equals `j.b` and `j.c` is set, so the bodies stay asleep, just as they do under the present lines.

I considered widening the `letGo` expression with the extra conditions instead. That would mean resolving the connected body and testing both bodies' presence before the teardown, which duplicates the checks further down and invites the two copies to drift apart. A small lambda called at each exit keeps one rule and reads the real result. Adding a member function is less attractive, since it would alter a header for something that only this function needs.

I also base `held` on the existence of `j.c` rather than on `j.inWorld`. Removing a body from Bullet may take its constraints out of the world first, and then `inWorld` could already be false when the joint is processed although it did hold the body until that moment. That order still has to be checked in the removal code, but asking for the constraint gives the right answer either way. Waking a body that is already awake should be harmless.

The damping problem has a different cause. `holdAsLimb` sets `limb` to true, and the teardown calls `applyDamping` without ever clearing that flag. Suppose a lone door panel hangs on one hinge and the hinge snaps. Today `limb` is still true when `applyDamping` runs, so the free panel keeps at least the damping of a ragdoll limb for the rest of its life. With the new lines the joint is erased from the panel's `joints`, `heldAsLimb` finds no remaining hinge or cone-twist, `limb` becomes false, and the panel's own drag applies again.

The flag cannot just be cleared, because a body may hang on several joints. A forearm that loses its wrist is still held at the elbow and has to stay damped. `heldAsLimb` therefore looks at the joints that remain linked. It reads the constraint type from Bullet rather than casting the component, because the existing test order, which looks at `j.dead` before it touches `j.comp`, suggests that a dead joint's component may not be safe to use. I refresh the flag before the check for a missing Bullet body, so a body that is switched off together with its joint does not come back with a stale value.

The build half needs a matching correction. At present `j.rope` and the limb status are set before the function knows whether both bodies are present, so a body tied to a switched-off partner is damped by a joint that does nothing. I keep the links in `joints`, because the partner's return probably relies on them to find the joint again. The damping moves to the end, where `j.c` exists, and `j.rope` becomes true only where the rope constraint is made. It is reset during the teardown.

Waking at the end rather than inside the teardown loop also means that both bodies are unlinked and have their damping settled before either wakes. `wake` already runs in this function for snapped and removed joints, with the same guards against dead bodies and bodies outside the world, and I keep those guards unchanged. A joint that held nothing before never wakes anyone, because `held` is false.

Tests should let a crate fall asleep on a joint, then destroy the connected body in one case and deactivate it in another, and expect the crate to be awake and falling. Another should move the joint to a new body and expect the former partner to wake. For damping, a body whose single hinge snaps should lose speed like an identical body that never had a joint, while one with a second hinge stays damped. A last test should rebuild a joint between the same sleeping pair and expect both to remain asleep.

@@ -2,6 +2,8 @@
 #include "platform/physics/physics_backend.h"
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
+
+#include <algorithm>
 
 #include "platform/core/math.h"
 #include "platform/physics/cone_twist_joint.h"
@@ -64,6 +66,22 @@
     btScalar length_;
 };
 
+// A figure's limbs tremble on their hinges and cone-twists and are damped for it; a crate on
+// a rope or a weld is a prop and swings and slides as one. Told from the constraint, because
+// the component may be gone by the time its joint lets go.
+bool limbConstraint(const btTypedConstraint& c) {
+    btTypedConstraintType type = c.getConstraintType();
+    return type == HINGE_CONSTRAINT_TYPE || type == CONETWIST_CONSTRAINT_TYPE;
+}
+
+// Whether any joint still linked to the body holds it as a limb. A linked joint without a
+// constraint (its other body is out of the world) holds nothing and does not count.
+bool heldAsLimb(const PhysicsBody& b) {
+    return std::any_of(b.joints.begin(), b.joints.end(), [](const PhysicsJoint* j) {
+        return j->c && limbConstraint(*j->c);
+    });
+}
+
 // A point given in an entity's local (scaled) space, in that entity's unscaled frame.
 btVector3 unscaledPoint(const Transform& t, Vector3 local) {
     return bt(Quaternion::inverse(t.rotation()) * (t.transformPoint(local) - t.position()));
@@ -82,24 +100,37 @@
 
 void PhysicsWorld::Impl::processJoint(PhysicsJoint& j) {
     j.dirty = false;
-    bool held = j.inWorld;
+    // What it held until now: compared at the end with what it holds then.
+    bool held = j.c != nullptr;
+    PhysicsBody* heldA = j.a;
+    PhysicsBody* heldB = j.b;
     if (j.inWorld) {
         world.removeConstraint(j.c.get());
         j.inWorld = false;
     }
     j.c.reset();
-    // A joint going for good lets go of bodies that may sleep where only it held them.
-    bool letGo = held && (!j.live || j.dead || j.comp->broken_);
-    for (PhysicsBody* body : {j.a, j.b})
+    j.rope = false;
+    for (PhysicsBody* body : {heldA, heldB})
         if (body) {
             std::erase(body->joints, &j);
-            // A body on its way out has no Bullet body left to damp or wake.
+            // Another hinge or cone-twist may still hold it as a limb.
+            body->limb = heldAsLimb(*body);
+            // A body on its way out has no Bullet body left to damp.
             if (!body->obj.bt || body->dead) continue;
             applyDamping(*body);
-            if (letGo && body->obj.inWorld) wake(*body);
         }
     j.a = j.b = nullptr;
-    if (!j.live || j.dead || j.comp->broken_) return;
+    // Bodies may sleep where only this joint held them. Unless it ties the same two again,
+    // whatever the reason, they wake; a mere rebuild lets them sleep on.
+    auto wakeReleased = [&] {
+        if (!held || (j.c && j.a == heldA && j.b == heldB)) return;
+        for (PhysicsBody* body : {heldA, heldB}) {
+            // A body on its way out has no Bullet body left to wake.
+            if (!body || !body->obj.bt || body->dead) continue;
+            if (body->obj.inWorld) wake(*body);
+        }
+    };
+    if (!j.live || j.dead || j.comp->broken_) return wakeReleased();
     Joint& jc = *j.comp;
     RigidBody* own = jc.getComponent<RigidBody>();
     PhysicsBody* a = own ? own->body_ : nullptr;
@@ -108,24 +139,19 @@
     // A joint without a body of its own, or tied to that same body, holds nothing (the
     // loader warns of it). A connected body that is gone leaves the joint broken, not
     // pinned to the world.
-    if (!a || (jc.connectedBody_.wasSet() && !b) || a == b) return;
-    // A figure's limbs tremble on their hinges and cone-twists and are damped for it; a
-    // crate on a rope or a weld is a prop and swings and slides as one.
-    bool limbJoint = dynamic_cast<HingeJoint*>(&jc) || dynamic_cast<ConeTwistJoint*>(&jc);
-    j.rope = dynamic_cast<RopeJoint*>(&jc) != nullptr;
+    if (!a || (jc.connectedBody_.wasSet() && !b) || a == b) return wakeReleased();
+    // Linked even while one of them is out of the world, so that the joint is found again
+    // when that body comes back.
     a->joints.push_back(&j);
-    if (limbJoint) holdAsLimb(*a);
     j.a = a;
     if (b) {
         b->joints.push_back(&j);
-        if (limbJoint) holdAsLimb(*b);
         j.b = b;
-        applyDamping(*b);
-    }
-    applyDamping(*a);
+    }
     bool aIn = a->obj.inWorld || a->obj.queued;
     bool bIn = !b || b->obj.inWorld || b->obj.queued;
-    if (!aIn || !bIn) return;
+    // Until both are there it holds nothing, and damps nothing either.
+    if (!aIn || !bIn) return wakeReleased();
     const Transform& ta = a->comp->transform();
     btTransform entA = makeTransform(ta.position(), ta.rotation());
     if (!j.framesKnown) {
@@ -156,6 +182,7 @@
         btVector3 pb = bt(rope->connectedAnchor_);
         if (b) pb = unscaledPoint(b->comp->transform(), rope->connectedAnchor_) - bt(b->com);
         j.c = std::make_unique<RopeConstraint>(ra, rb, pa, pb, rope->length_);
+        j.rope = true;
     } else if (auto* h = dynamic_cast<HingeJoint*>(&jc)) {
         auto c = std::make_unique<btHingeConstraint>(ra, rb, fa, fb);
         if (h->useLimits_) c->setLimit(h->min_ * kDeg2Rad, h->max_ * kDeg2Rad);
@@ -176,7 +203,15 @@
     // The solver bears at most this impulse a step on each row, and switches the
     // constraint off once its rows together reach it.
     if (jc.breakForce_ > 0.0f) j.c->setBreakingImpulseThreshold(jc.breakForce_ * stepDt);
+    // Only now does the joint hold its bodies, so only now are they damped for it.
+    for (PhysicsBody* body : {a, b})
+        if (body) {
+            if (limbConstraint(*j.c)) holdAsLimb(*body);
+            applyDamping(*body);
+        }
     j.pendingAdd = true;
+    // Tied to another body than before, it let go of the old one.
+    wakeReleased();
 }
 
 }  // namespace sb
